The ingress list uploaded for a tunnel follows the store's order, so a wildcard hostname stored early takes requests meant for a more specific hostname stored later. Upload more specific hostnames first, so each request reaches its own service. Otherwise keep the present order.

`syncTunnelIngress` reads the mappings under the tunnel's lock and pushes one rule for each enabled mapping that applies to the tunnel, in whatever order `ListMappings` returns them. Cloudflare evaluates ingress rules from top to bottom and uses the first match, so this order decides routing as soon as two hostnames overlap. With `*.example.com` stored before `app.example.com`, the present loop uploads them in that order, and a request for `app.example.com` goes to the wildcard's service. The panel probably accepts wildcard hostnames, but that still has to be checked where mappings are saved.

I want exact hostnames first, then wildcards with the longer hostname ahead of the shorter. Length is enough between wildcards: if `*.dev.example.com` and `*.example.com` can both match a request, one suffix ends with the other, so the longer pattern is the narrower one. The first has 17 characters and the second 13, so `*.dev.example.com` goes first. A simple split into exact names and wildcards would leave that pair in the store's order.

I sort the mappings before the loop builds the rules, because the mapping's `hostname` and `tunnel_id` are already read there and the loop can stay as it is. The sort has to be stable: two exact hostnames compare as equal, as do two wildcards of the same length, so both pairs keep the store's order. A tunnel with no wildcards therefore gets the same list as today. Disabled mappings are sorted too, but the loop still skips them. The sort works on the local result, so nothing is written back to the store, and it runs under the same lock as the upload.

A test should store `*.example.com`, `b.example.com`, `*.dev.example.com` and `a.example.com` in that order, assuming the store returns them that way. Today the rules go out in the same order; they should go out as `b.example.com`, `a.example.com`, `*.dev.example.com`, `*.example.com`. Having `b` stay ahead of `a` pins down the stability, and the last two pin down the order between wildcards.

@@ -1,10 +1,25 @@
 // The default tunnel, explicit tunnel ids, and the ingress list rebuilt from the store.
+#include <algorithm>
+
 #include "api/names.h"
 #include "api/server.h"
 #include "core/random.h"
 #include "core/text.h"
 
 namespace qv::api {
+
+namespace {
+
+// Whether hostname `a` must be tried before `b`: an exact name before any wildcard, and
+// of two wildcards the longer one, which is the narrower whenever both match a request.
+bool TriedBefore(std::string_view a, std::string_view b) {
+  const bool a_wildcard = a.starts_with("*.");
+  const bool b_wildcard = b.starts_with("*.");
+  if (a_wildcard != b_wildcard) return b_wildcard;
+  return a_wildcard && a.size() > b.size();
+}
+
+}  // namespace
 
 Result<store::Tunnel> Server::ensureDefaultTunnel(cf::Client& client) {
   // One caller at a time: a second first publication waits and finds the tunnel the
@@ -65,6 +80,10 @@
   std::lock_guard lock(*mu);
   auto mappings = store_.ListMappings();
   if (!mappings) return std::unexpected(mappings.error());
+  // The first matching rule wins, so narrower hostnames go first; ties keep their order.
+  std::stable_sort(mappings->begin(), mappings->end(), [](const auto& a, const auto& b) {
+    return TriedBefore(a.hostname, b.hostname);
+  });
   std::vector<cf::IngressRule> rules;
   for (const auto& m : *mappings) {
     if (m.enabled && (m.tunnel_id.empty() || m.tunnel_id == tunnel_id)) {
